The Shift testing keys should take the train anywhere on the line, but today they only suit a forward run between signals. Shift+F4 does nothing. It should place the train a short way before the next scheduled stop on the film, and do nothing while the doors are open or no such stop lies ahead. Shift+F5 and Shift+F7 must not go below frame 0. Shift+F11 and Shift+F12 should slow down and speed up a train running backwards too, with the reverser deciding at rest. After any Shift-key jump, the waiting level crossings should match the new frame.

The testing keys live in `testingKey`, a switch that changes `TrainState` directly. Shift+F3 goes to the next signal, F5 to F8 add or subtract 100 or 1000 frames, and F11 and F12 change the speed by 10 km/h. These are enough to try a stretch between signals, but they fall short for anything that concerns stations, the start of the film or reverse running.

The first gap is the stop. There is no case for F4, so Shift+F4 falls to `default` and has no effect. To test an arrival or a stopping position, I have to press Shift+F8 several times and then correct with Shift+F5 until the platform is close. The route already has what is needed: each `StationRecord` has a `videoFrame` and a `kind`, where 0 and 2 are stops and 1 and 3 are a passed station and an information entry.

The second weakness is that `s.Frame -= 100` and `s.Frame -= 1000` have no lower bound. With `Frame` at 400, Shift+F7 gives -600, a frame the film does not have. The third is that `Speed` is negative when the train runs backwards, and both speed cases ignore this. At -15 the F12 case gives -5, so the key for more speed slows the train, while the F11 test `s.Speed > 10` fails and nothing happens.

The fourth concerns the level crossings. `CrossingQueue` holds the crossings that wait for the driver, and a jump along the film leaves that queue as it was. The simulation already offers `setActiveCrossings` for a train that is placed anew: it fills the queue with the crossings whose range holds the frame. A testing jump is exactly such a placement, so I want to call that function rather than rely on `step_crossings` to sort out a change of 1000 frames in one go.

For Shift+F4 I walk through `cab.route.Stations`, take only kinds 0 and 2, and set `Frame` to 500 frames before the first stop whose approach point is still ahead. I compare the approach point, not the station frame itself, because a train often stands slightly short of its mark. If I compared `videoFrame`, a train standing a few frames short would find the station it is already at. The price is that a stop less than 500 frames ahead is passed over, which I accept for a key that is meant to move on.

As an example, take stops at frames 1900, 6200 and 11000, a line end at 12000, and the train at frame 2000. Today Shift+F4 leaves it at 2000. With the new rule the first approach point, 1400, lies behind, so the train goes to 5700. A second press goes to 10500, and a third finds nothing ahead and leaves the frame alone.

I could take `nextStopIndex` from the station state instead of searching by frame. However, that index is kept by the station logic, which probably updates it on departure, so after a few frame jumps it may not agree with where the train is. The film frame is what all the jump keys change, so it is the safer reference. I leave the clock alone, because Shift+F9 and Shift+F10 already move it by 900 ticks.

Two conditions limit the skip. With the doors open it does nothing, since leaving a platform in the middle of the door work would put the train and the station records at odds. A stop beyond `MovieStopFrames[0]`, where the line ends, only counts once `VideoMode[1]` is 1, the mark that the video has turned back. Otherwise the key could carry the train past the end without that step. I still have to check that real route files put the last stop at or before that end frame.

For the steps of F5 to F8, one helper adds the signed step and holds the result at 0. The forward steps give the same frame as before for any train that is on the film. I deliberately set no upper bound: the frames beyond the end are usable after the turn-back, and a tester may rely on Shift+F8 passing any point. Shift+F7 at frame 400 now gives 0, and at frame 2500 it still gives 1500.

For the speed I work on the absolute value and apply the step in the direction of travel. At -15, Shift+F12 gives -25 and Shift+F11 gives -5. Forward running keeps its limits: slowing needs more than 10 km/h, and speeding up needs less than 1000. At rest the sign of `Speed` says nothing, so the reverser decides: in reverse, Shift+F12 gives -10 where it gives 10 today, while in forward or neutral it still gives 10.

The crossings are best handled once, around the call of `testingKey` in `keydowns`, so that Shift+F3 is covered together with the frame steps and the stop skip. I compare the frame before and after and rebuild the queue only when it differs. Without that comparison, a change of clock or speed would rebuild the queue as well, and a crossing whose call-out the driver has already given with Enter could come back.

The key command tests already press several of these keys with Shift, and the results for a forward train should hold. New tests should pin down the skip with a passed station in between, the skip with open doors and with no stop ahead, a step back that ends at 0, and both speed keys at -15. One more should check that a jump into a crossing's range queues it, while Shift+F12 leaves the queue alone.

@@ -1,13 +1,19 @@
+#include <algorithm>
 #include <cmath>
 
 #include "cab/Cab.h"
 #include "cab/KeyInput.h"
 #include "cab/LaterCommands.h"
+#include "sim/CrossingQueue.h"
 #include "sound/CalloutQueue.h"
 
 namespace tovra {
 
 namespace {
+
+// Shift+F4 places the train this many frames before the stop, which leaves
+// room to brake.
+constexpr std::int32_t kSkipBeforeStop = 500;
 
 // Page Up / Page Down: the side the doors will open on.
 void chooseDoorSide(Cab& cab, std::int32_t side) {
@@ -26,6 +32,47 @@
     s.VideoMode[1] = 1;
 }
 
+// Shift+F4: on to the approach of the next stop. Passed stations and
+// information entries do not count, nor does a stop beyond the end of the
+// line until the video has turned back. With the doors open the train stays.
+void skipToNextStop(Cab& cab) {
+    if (cab.traction.doorsOpen) return;
+    TrainState& s = cab.state;
+    const std::int32_t end = cab.route.MovieStopFrames[0];
+    const bool turnedBack = s.VideoMode[1] == 1;
+    for (const StationRecord& station : cab.route.Stations) {
+        if (station.kind != 0 && station.kind != 2) continue;
+        if (!turnedBack && station.videoFrame > end) continue;
+        // Measured at the approach, so that a train standing just short of
+        // its mark goes on to the following stop.
+        const std::int32_t approach = station.videoFrame - kSkipBeforeStop;
+        if (approach <= s.Frame) continue;
+        s.Frame = approach;
+        return;
+    }
+}
+
+// Shift+F5 .. Shift+F8: along the film, which has no frame before 0.
+void stepFilm(TrainState& s, std::int32_t step) {
+    s.Frame = std::max(s.Frame + step, std::int32_t{0});
+}
+
+// Shift+F11 / Shift+F12: slower or faster in the direction the train runs;
+// at rest the reverser tells the direction.
+void stepSpeed(TrainState& s, std::int32_t step) {
+    const bool backwards = s.Speed < 0 || (s.Speed <= 0 && s.Reverser < 0);
+    const auto pace = std::fabs(s.Speed);
+    if (step < 0 ? pace <= 10 : pace >= 1000) return;
+    s.Speed += backwards ? -step : step;
+}
+
+// After a jump along the film the crossings around the new frame are the ones
+// that wait; a key that left the frame alone leaves the queue alone too.
+void requeueCrossings(Cab& cab, std::int32_t frameBefore) {
+    if (cab.state.Frame == frameBefore) return;
+    setActiveCrossings(cab.crossings, cab.route, cab.state.Frame);
+}
+
 // The Shift+function keys are testing aids: they change the state directly.
 void testingKey(Cab& cab, VirtualKey key) {
     TrainState& s = cab.state;
@@ -33,17 +80,20 @@
         case VirtualKey::F3:
             skipToNextSignal(cab);
             break;
+        case VirtualKey::F4:
+            skipToNextStop(cab);
+            break;
         case VirtualKey::F5:
-            s.Frame -= 100;
+            stepFilm(s, -100);
             break;
         case VirtualKey::F6:
-            s.Frame += 100;
+            stepFilm(s, 100);
             break;
         case VirtualKey::F7:
-            s.Frame -= 1000;
+            stepFilm(s, -1000);
             break;
         case VirtualKey::F8:
-            s.Frame += 1000;
+            stepFilm(s, 1000);
             break;
         case VirtualKey::F9:
             s.Clock -= 900;
@@ -52,10 +102,10 @@
             s.Clock += 900;
             break;
         case VirtualKey::F11:
-            if (s.Speed > 10) s.Speed -= 10;
+            stepSpeed(s, -10);
             break;
         case VirtualKey::F12:
-            if (s.Speed < 1000) s.Speed += 10;
+            stepSpeed(s, 10);
             break;
         case VirtualKey::Up:
             moveCabSurface(cab, -50);
@@ -103,7 +153,9 @@
             break;
     }
     if (shift) {
+        const std::int32_t frameBefore = cab.state.Frame;
         testingKey(cab, key);
+        requeueCrossings(cab, frameBefore);
     } else if (key == VirtualKey::F3) {
         toggleValueDisplay(cab);
     }
